The routine tests define their helper coroutines in two ways. Some sit together as named functions, while the real-time, condition and self-destroying cases each declare a local struct named R with a static run function inside the test body. The real-time case also repeats the record-after-a-timed-wait logic that the game-time case already has, in a different step format. Please make the helpers consistent, so that each test body shows only its setup and checks, and both timed waits are recorded the same way. Every frame count and release check must stay as strict as it is.

The helper coroutines in these tests follow two conventions. `waitSeconds` is a named function in the `routines_fx` namespace, and a test starts it by name. Three other tests each declare a local `struct R` whose only member is a static `run` coroutine, and then start `R::run(...)`. The struct adds nothing to the behaviour. It is there because C++ does not allow a function definition inside a function body, and the name `R` tells a reader nothing about what the routine does.

There is also real duplication between the two timed waits. `waitSeconds` records `begin@` with the frame count, awaits `Seconds{s}`, then records `end@` with the frame count. The `R::run` in the real-time test awaits `RealSeconds{0.1f}` and then records a bare frame count. Both answer the same question, namely in which frame the routine resumes, but they record the answer in different formats, so the two tests check different indices and strings for the same kind of fact.

The only real difference between the two is the type of the awaited object. I therefore make the existing helper a function template over the wait type, and each caller passes in the wait it wants to test. `Seconds` and `RealSeconds` are both small structs that hold a float, and their `await_suspend` is const, so taking one by value and awaiting the named parameter works for either. A boolean parameter that selects the clock would also merge the two, but it would put a branch inside the coroutine and make the call sites harder to read than `Seconds{c.seconds}` and `RealSeconds{0.1f}`.

The lifetime of the wait object deserves a check. Today it is a temporary in the `co_await` expression, which lives in the coroutine frame across the suspension. As a by-value parameter it is copied into the coroutine frame and lives until that frame is destroyed, so it certainly outlasts the wait. The `Probe*` and `Engine*` are copied in the same way, and they point at objects that outlive the frames the test runs.

For the game-time cases the results are identical. Take `c.seconds` equal to 0.5f and suppose `f0` is 10. Under the present lines the steps are `begin@10` and `end@40`, and the test expects `end@` followed by `f0 + 30`. With the wait passed in as `Seconds{c.seconds}`, the routine pushes the same two strings around the same wait, so the size check of 2 and the comparison with `p.steps[1]` stay as they are.

For the real-time case the recorded steps change shape, so its checks have to follow. With `f0` equal to 10, the present routine leaves a single step, `16`, which is compared with `f0 + 6`. The shared helper leaves `begin@10` and `end@16`. The size check therefore becomes 2, and the comparison moves to `p.steps[1]` against `end@` plus `f0 + 6`. That is no looser: it still fails if the routine never resumes, and it still pins the exact frame. `timeScale` stays at zero before the routine starts, so the test still shows that game time plays no part.

The other two local coroutines have no twin to merge with, so they simply move into the namespace under names that describe them. The condition routine awaits `Until` on a flag and then increments a counter. Its lambda captures the `bool*` by value, exactly as it does now, so the predicate stays valid as long as the flag in the test body does. The checks around it, zero after five frames with the flag still false, are untouched.

The self-destroying routine needs more care, because its parameters are part of what the test measures. The unnamed `std::shared_ptr<int>` looks unused, but a coroutine copies its by-value parameters into its frame even when they have no name, and that copy is what lets `token.use_count()` show whether the frame was released. I keep that parameter by value, along with the order of the body: one wait, `destroyImmediate`, one increment, a second wait and a second increment. The expected values remain 1 for `reached` and 1 for the use count.

The comment in the real-time test about lambda captures should not be lost with its struct. It explains why these helpers take their state as parameters: a temporary coroutine lambda is gone after the first wait, and its captures go with it. The routine header gives the same warning about lambda coroutines. The reason applies to all of the helpers, so I place it once at the timed helper, which comes ahead of the others, and word it to cover the routines below as well.

No new test is needed, since the existing ones already pin the behaviour that matters: the resume frame for both clocks, the condition that holds the routine back, and the release of the frame after self-destruction. I considered shortening the repeated string-vector comparisons elsewhere too, but that is a separate matter from how the coroutines are defined, so I leave them alone.

@@ -21,9 +21,13 @@
   std::shared_ptr<int> alive = std::make_shared<int>(0);
 };
 
-Routine waitSeconds(Probe* p, float s, Engine* e) {
+// Here and in the routines below, state comes in as parameters, which the coroutine frame copies.
+// Captures of a temporary coroutine lambda would be gone after the first wait.
+// `wait` is Seconds or RealSeconds, so both clocks are recorded in the same steps.
+template <class Wait>
+Routine timedWait(Probe* p, Wait wait, Engine* e) {
   p->steps.push_back("begin@" + std::to_string(e->time().frameCount));
-  co_await Seconds{s};
+  co_await wait;
   p->steps.push_back("end@" + std::to_string(e->time().frameCount));
 }
 
@@ -66,6 +70,21 @@
   RoutineId inner = c->startRoutine(child(p));
   co_await inner;
   p->steps.push_back("outer-after-inner");
+}
+
+Routine afterFlag(bool* go, int* after) {
+  co_await Until{[go] { return *go; }};
+  ++*after;
+}
+
+Routine destroyOwner(SceneObject* self, std::shared_ptr<int> /*held by the frame*/, int* reached) {
+  co_await NextFrame{};
+  // Destroys the owner of the very coroutine that is running, so its frame has to stay alive
+  // until the next wait.
+  self->scene().destroyImmediate(self);
+  ++*reached;  // the body continues to its next wait, then is stopped
+  co_await NextFrame{};
+  ++*reached;
 }
 }  // namespace routines_fx
 using namespace routines_fx;
@@ -88,7 +107,7 @@
   for (auto c : cases) {
     Probe p;
     uint64_t f0 = engine->time().frameCount;
-    host->startRoutine(waitSeconds(&p, c.seconds, engine.get()));
+    host->startRoutine(timedWait(&p, Seconds{c.seconds}, engine.get()));
     frames(40);
     ASSERT_EQ(p.steps.size(), 2u) << c.seconds;
     EXPECT_EQ(p.steps[1], "end@" + std::to_string(f0 + c.framesLater)) << c.seconds;
@@ -100,18 +119,10 @@
   engine->time().timeScale = 0.f;
   Probe p;
   uint64_t f0 = engine->time().frameCount;
-  struct R {
-    // Its state comes in as parameters, which the coroutine frame copies. Captures of a temporary
-    // coroutine lambda would be gone after the first wait.
-    static Routine run(Probe* p, Engine* e) {
-      co_await RealSeconds{0.1f};
-      p->steps.push_back(std::to_string(e->time().frameCount));
-    }
-  };
-  host->startRoutine(R::run(&p, engine.get()));
+  host->startRoutine(timedWait(&p, RealSeconds{0.1f}, engine.get()));
   frames(10);
-  ASSERT_EQ(p.steps.size(), 1u);
-  EXPECT_EQ(p.steps[0], std::to_string(f0 + 6));
+  ASSERT_EQ(p.steps.size(), 2u);
+  EXPECT_EQ(p.steps[1], "end@" + std::to_string(f0 + 6));
 }
 
 TEST_F(RoutineTest, StoppedWithTheirObjectOnDestroyAndDeactivate) {
@@ -163,13 +174,7 @@
 TEST_F(RoutineTest, UntilResumesWhenTheConditionHolds) {
   bool go = false;
   int after = 0;
-  struct R {
-    static Routine run(bool* go, int* after) {
-      co_await Until{[go] { return *go; }};
-      ++*after;
-    }
-  };
-  host->startRoutine(R::run(&go, &after));
+  host->startRoutine(afterFlag(&go, &after));
   frames(5);
   EXPECT_EQ(after, 0);
   go = true;
@@ -179,20 +184,9 @@
 
 TEST_F(RoutineTest, ARoutineMayDestroyItsOwnObjectAndStopItself) {
   auto token = std::make_shared<int>(0);
-  struct R {
-    static Routine run(SceneObject* self, std::shared_ptr<int> /*held*/, int* reached) {
-      co_await NextFrame{};
-      // Destroys the owner of the very coroutine that is running, so its frame has to stay alive
-      // until the next wait.
-      self->scene().destroyImmediate(self);
-      ++*reached;  // the body continues to its next wait, then is stopped
-      co_await NextFrame{};
-      ++*reached;
-    }
-  };
   int reached = 0;
   SceneObject& o = scene().createObject("Self");
-  o.addComponent<Host>().startRoutine(R::run(&o, token, &reached));
+  o.addComponent<Host>().startRoutine(destroyOwner(&o, token, &reached));
   frames(4);
   EXPECT_EQ(reached, 1);
   EXPECT_EQ(token.use_count(), 1);
